The banner strip and a full-screen ad can be on screen together today. A banner that is already up stays active behind the full-screen ad, and one requested while the ad runs is put up at once, probably on top of it. A full-screen ad should have the screen to itself. The banner should be out of sight while the ad is up and return in the same place once it has gone. A banner shown or replaced during the ad should wait likewise, and one hidden meanwhile should not return. Code that asks the stage for its banner should still get the waiting one.

The stage treats its two kinds of ad as unrelated. PutBanner instantiates BannerTemplate under the stage's own Handle(), records the id and the place, and calls Begin on the view. Nothing in those lines asks whether a full-screen ad is up. Present ends with view->Begin for the full-screen view and does nothing about a banner. Update only drains the inbox, so no later step settles the matter either.

The overlap is easiest to see with the default height. For BannerPlace::Top with BannerHeight 84, the strip's centre is at y = 480 - 42 = 438, so it covers 396 to 480. If that request arrives while a rewarded ad runs, the strip becomes active at y = 438 in the same drain. It is a newer object under the same stage, so it is probably drawn over the ad, possibly over its close button. With the new behaviour the strip is built at the same y = 438 but is inactive when PutBanner returns.

The opposite order has the same gap. A banner at y = -438 is up and an interstitial is presented. Today the strip stays active, and whether the player sees it depends on how much the interstitial's template covers. With the change, Present deactivates the strip just before the full-screen view begins, and the strip keeps its object, its fill and its position.

I want to deactivate the strip rather than destroy it and build it again later. Destroying would mean keeping the id, the fill and the place somewhere until the ad ends, and Banner() would answer null in the meantime. An inactive object keeps all of that by itself. Scene::Get checks only the handle's generation and the idle flag of pooled instances, and GetComponent does not look at activation, so Banner() still finds the view. I put a comment on Banner() to say so, because a caller could otherwise take a non-null answer to mean that the strip is visible.

Refusing or dropping a banner request during an ad is the other simple choice, but ShowBanner has no way to report that to its caller. The SDK layer would believe its banner is up when it is not. Accepting the request and holding the strip back keeps the caller's view of things correct.

Whether the strip should show depends on whether a full-screen ad covers the screen, and I derive that from the scene each time instead of storing a flag. The ad can leave by its close button, by its countdown or with its object, and a stored flag would have to follow all of these. FullScreenAd() already looks the ad up by handle, so a small CoversScreen check on its result is enough.

CoversScreen also treats an ad with IsBeingDestroyed() set as gone. The engine destroys pending objects before it renders the frame, so such an ad is not drawn again. If the ad is closed before the stage's Update in a frame, the strip returns in that same frame. If the ad ends later in the frame, for example in its own Update, the strip returns with the stage's next Update, so one frame shows neither. I accept that frame, since avoiding it would need a hook in AdView.

The strip is brought back in Update, and the order there matters. JobQueue::Drain ends when a job throws, and jobs can run a caller's finished callback. If the check stood after Drain, such an exception would leave Update before the strip is settled. So the check runs first, and Present and PutBanner each hold the strip back themselves as part of their own job. The state is then right after each job, whatever the next job does.

One consequence is that, when one full-screen ad follows another, Update may activate the strip and Present may deactivate it again within the same call. Nothing is drawn in between, so the player sees no flicker. The banner's view gets an enable and a disable, and AdView declares no OnEnable or OnDisable, so this costs nothing that matters.

In Present, the strip is held back only after the check that the new object has an AdView. When the template is wrong, the job finishes with NotShown and returns before reaching that line, so a failed presentation leaves the banner as it was. In PutBanner, Begin runs before the strip is deactivated, so its picture and headline are set by the time it returns to view. An inactive AdView gets no Update, which should be harmless for a banner: its countdown and close button are unset by design, so it probably has nothing to count.

RemoveBanner needs no new logic. It destroys the object by handle and clears banner_, and both work for an inactive object. The next Update then finds no strip and has nothing to activate. I add a comment there, because hiding a banner that is already out of sight is the case a reader is most likely to wonder about.

The helper that switches the strip accepts null and skips the call when ActiveSelf() already matches, since Update reaches it every frame and the usual answer is that nothing changes. It works on the object rather than on the AdView, so a banner template without a view is held back as well. None of this needs a new member, so AdStage's declaration stays as it is, and the static calls keep their signatures.

Tests should pin both orders: banner then ad, and ad then banner. In each, Banner() is non-null while its Object().ActiveSelf() is false, and it becomes true again after the ad has gone and the stage has updated. Replacing the banner during the ad should bring back only the new one, and hiding it during the ad should leave Banner() null afterwards. A full-screen request with a missing template should leave the strip active. A last case worth having is a throwing finished callback queued behind a successful presentation, with the strip still inactive afterwards.

@@ -14,12 +14,31 @@
 // inbox, and Update drains it on the main thread, where a job builds or removes an object through
 // the current stage. Ads are held by handle and looked up in the scene anew each time, so one that
 // has gone reads as none.
+//
+// A full-screen ad has the screen to itself. While one is up the banner strip is held back: it stays
+// built, with its fill and its place, but its object is inactive. Present and PutBanner hold it back
+// as part of their own job, and Update brings it back once the full-screen ad has gone.
 constexpr float kScreenHalfHeight = 480.0f;
 
 Halvorn::JobQueue& Inbox() {
     // Never destroyed: the SDK threads may still use it while the process ends.
     static Halvorn::JobQueue& inbox = *new Halvorn::JobQueue;
     return inbox;
+}
+
+// Whether `ad` (null: none) takes up the screen. One whose removal is due at the end of this frame no
+// longer does: it is destroyed before the frame is drawn, so the strip may be back in that frame.
+bool CoversScreen(const AdView* ad) {
+    return ad != nullptr && !ad->Object().IsBeingDestroyed();
+}
+
+// Shows the banner strip or holds it back. Nothing when there is no strip (null) or it already is as
+// asked, which is the usual case, as Update calls this every frame.
+void SetStripShown(engine::GameObject* strip, bool shown) {
+    if (strip == nullptr || strip->ActiveSelf() == shown) {
+        return;
+    }
+    strip->SetActive(shown);
 }
 
 }  // namespace
@@ -65,6 +84,9 @@
 }
 
 void AdStage::Update() {
+    // Before the inbox, because a job that throws ends the drain and this Update with it. The jobs
+    // that put up an ad hold the strip back themselves, so nothing is left to settle after them.
+    SetStripShown(GetScene().Get(banner_), !CoversScreen(FullScreenAd()));
     Inbox().Drain();
 }
 
@@ -73,6 +95,8 @@
     return object != nullptr ? object->GetComponent<AdView>() : nullptr;
 }
 
+// Also finds a strip that is held back behind a full-screen ad: it is still the current banner, and
+// only its object is inactive.
 AdView* AdStage::Banner() const {
     engine::GameObject* object = GetScene().Get(banner_);
     return object != nullptr ? object->GetComponent<AdView>() : nullptr;
@@ -94,6 +118,8 @@
         finished(AdViewOutcome::NotShown);
         return;
     }
+    // Only now that the ad is sure to be shown: a request that fails above leaves the banner as it was.
+    SetStripShown(GetScene().Get(banner_), false);
     view->Begin(fill, std::move(finished));
 }
 
@@ -104,11 +130,17 @@
     // The strip's centre lies half its height in from the edge: at the default 84, y is 480 - 42 =
     // 438 at the top and -438 at the bottom.
     const float y = (kScreenHalfHeight - BannerHeight / 2) * (place == BannerPlace::Top ? 1.0f : -1.0f);
+    const bool covered = CoversScreen(FullScreenAd());
     banner_ = GetScene().Instantiate(BannerTemplate, Handle(), {0.0f, y});
     bannerId_ = bannerId;
     bannerPlace_ = place;
     if (AdView* view = Banner()) {
         view->Begin(fill, {});
+    }
+    // The strip is built and filled even behind a full-screen ad, so that Update only has to activate
+    // it when the ad has gone.
+    if (covered) {
+        SetStripShown(GetScene().Get(banner_), false);
     }
 }
 
@@ -117,6 +149,8 @@
     if (bannerId != bannerId_) {
         return;
     }
+    // A strip held back behind a full-screen ad goes the same way: its handle still finds it, and with
+    // banner_ unset Update has nothing to bring back.
     GetScene().Destroy(banner_);
     banner_ = {};
 }
